The rename tests judge the disk by asking about a few chosen names. A leftover old entry, a file that got another file's name, or a stray entry can therefore pass unnoticed. Where a test applies unsafe-name proposals, and where such a run is refused or fails, the test should compare the whole tree, with file sizes, against what is expected. Please also cover colliding names from proposal to disk, and the rule that an existing empty folder or link is never replaced. Renaming touches users' own data, so silent damage must show up.

The tests around `ApplyRenames` look at the disk through `t.exists`, one name at a time. Each call answers one question about one path, so a test only notices damage to a path that its author thought of. For code that renames users' files, the dangerous faults are the ones nobody thought of: a file that is lost, an entry that stays behind, or two files that end up with each other's names.

The test that applies four proposals deepest first shows the gap. After the run it checks that `baddir/inner.txt`, `x.txt` and `y.txt` exist and that `bad:dir` does not. Suppose `ApplyRenames` made `x.txt` as a second name and left `x?.txt` in place. All four checks would still hold, because none of them asks about `x?.txt`. Compared as a whole, the tree would contain `x?.txt` as an extra entry and the test would fail.

The refusal test has the same weakness. For each bad proposal it checks the message and then only that `a?.txt` still exists, which shows that the good proposal did not run. It says nothing about `sub/b?.txt`, which several of the bad proposals name as their old path. A version that renamed this file and then reported the error would pass. The expected state there is simple: nothing has moved, so the tree holds `a?.txt`, `sub` and `sub/b?.txt`.

The test for the run that stops halfway is more careful, since it checks that `two` still has size 7. Even so, it never asks whether `one?` is gone, nor which size `one` and `two?` have. The files are created with different sizes precisely to tell them apart, so the information is already on disk and most of it goes unread. I want to use it for all four files.

The tool I need is a listing of everything below the root of a `TempTree`. I make it a `std::map` from the relative path to a short description: `dir`, `link`, or `file` followed by the size. A map compares with `==` and has a fixed order. Googletest prints both sides on a mismatch, so a failure shows the expected tree next to the real one without further code.

I considered adding more `exists` calls instead. That would close the gaps I have just found, but it would leave the method unchanged, and the next surprise would again be a name that nobody asked about. A positive list of what must be there also rules out everything else. Another option is a method on `TempTree`, but the fixture is shared with other folder-analysis tests, and only these tests need the listing today. A local function keeps the change where the need is.

For the walk I use `core::WalkDir`, which `TempTree` itself already uses for clean-up. It calls back for the root first, so the helper skips that entry and cuts the root and one slash from the other paths. It never follows symbolic links, which matters here: in the test with a link out of the root, the listing must show `link` as an entry of its own and must not wander into the other tree. The size comes from `RegularSize`, which answers false for anything that is not a regular file.

A listing with holes would be worse than none, because it could match by accident. When the callback receives an error, the helper therefore records a test failure with the path and the message, and it also checks the status that the walk returns. It goes on after an error, so the comparison still prints whatever could be read.

Once a whole-tree comparison exists, the `exists` calls beside it say nothing that the map does not. If the map equals the expected one, `baddir/inner.txt` is there and `bad:dir` is not. The same holds for the check of size 7, which becomes `file 7` under the key `two`. I replace these checks where the map implies them, and no requirement gets weaker. The checks on message texts stay as they are, since they cover a different half of the contract.

Colliding names deserve a test that goes all the way to the disk. Take `d/a?.txt` with size 1 and `d/a|.txt` with size 2. The proposals are handled with the greater path first, so `d/a|.txt` gets `a.txt` and `d/a?.txt` gets `a (2).txt`. After the run the tree must show `d/a.txt` as `file 2` and `d/a (2).txt` as `file 1`. With `exists` alone, a swap of the two files would look correct. With sizes, it does not.

The same test can settle a second point at almost no cost. `ProposeRenames` is meant to work out names, and the window shows them before anything happens. I take one listing before the call and one after it and require them to be equal. In folder `e`, where `Report.PDF` and `report (2).pdf` already exist, the listing after applying must also show both of them with their own sizes next to `report (3).pdf`.

The rule that an existing entry is never replaced is pinned down only for a regular file in the way. The header promises it for any entry, and the other kinds are where a plain `rename(2)` is most treacherous: it replaces an empty folder with a folder, and a link with a file, and reports success both times. I add a case with the folder `dir?` against an empty `dir`, and a case with the file `file?` against a dangling link named `file`. Both must fail and leave the tree as it was.

The dangling link is deliberate. A check for a free name that followed links would find nothing behind it and take the name as free, so the link would be lost. I do not pin the message text in these two cases. The present test for a regular file already fixes the wording `file exists`, and what matters here is that the call fails and the tree does not change. Each of the two runs is compared on its own, so a failure points at the right one.

The two short failure tests profit as well. For the link out of the root, I compare both trees: the outer one must hold just `victim?`, and the inner one just the link. For the missing entry, the tree is empty before the call and must be empty after it, so a placeholder left by the failed rename would be caught. Finally, the comment at the top of the file should say that the disk is compared as a whole tree, and the standard headers that the helper needs should be included directly.

@@ -3,12 +3,17 @@
  * finding, and ApplyRenames carries the list out on disk. The order of the proposals is part of
  * the contract, because entries must be renamed before the folder that holds them. ApplyRenames
  * checks the whole list before its first rename, then works through it and stops at the first
- * failure, leaving earlier renames in place. The tests compare both the messages and what is left
- * on disk.
+ * failure, leaving earlier renames in place. The tests compare the messages, and they compare what
+ * is left on disk as a listing of the whole tree, so that an entry left over, lost or swapped shows
+ * up even where nobody thought of asking for its name.
  */
 #include "fileops/unsafe_paths_fix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/fs.h"
 #include "core/strings.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using orlank::testing::TempTree;
+
+// What a tree holds: each path relative to its root, with "dir", "link" or "file <size>". A rename
+// keeps the size, so files made with different sizes can be told apart after a run.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below the root of the tree, without the root itself. Links are listed and not
+// followed. An entry that cannot be read fails the test, because a listing with holes could match
+// the expected one by accident.
+Listing ListTree(const TempTree& t) {
+  Listing out;
+  auto st = core::WalkDir(t.root(), [&](const core::WalkEntry& e, const core::Error* err) {
+    if (err != nullptr) {
+      ADD_FAILURE() << "cannot list " << e.path << ": " << err->Message();
+      return core::WalkAction::Continue;
+    }
+    if (e.path == t.root()) return core::WalkAction::Continue;
+    const std::string rel = e.path.substr(t.root().size() + 1);
+    int64_t size = 0;
+    if (e.type == core::FileType::Directory) {
+      out[rel] = "dir";
+    } else if (e.type == core::FileType::Symlink) {
+      out[rel] = "link";
+    } else if (e.RegularSize(size)) {
+      out[rel] = "file " + std::to_string(size);
+    } else {
+      out[rel] = "other";
+    }
+    return core::WalkAction::Continue;
+  });
+  EXPECT_TRUE(st) << st.error().Message();
+  return out;
+}
 
 // The counter goes before the last dot of the last path element, and both slash kinds end a
 // folder, so the dot in "dir.v1" is ignored. In ".env" the leading dot starts the extension, which
@@ -63,10 +100,13 @@
 
   // Applied in that order, the file moves inside the old folder, then the folder.
   ASSERT_TRUE(ApplyRenames(t.root(), *r));
-  EXPECT_TRUE(t.exists("baddir/inner.txt"));
-  EXPECT_TRUE(t.exists("x.txt"));
-  EXPECT_TRUE(t.exists("y.txt"));
-  EXPECT_FALSE(t.exists("bad:dir"));
+  const Listing after = {
+      {"baddir", "dir"},
+      {"baddir/inner.txt", "file 1"},
+      {"x.txt", "file 1"},
+      {"y.txt", "file 1"},
+  };
+  EXPECT_EQ(ListTree(t), after);
 }
 
 TEST(ProposeRenames, CollisionsGetCounters) {
@@ -97,6 +137,39 @@
   // handed out must count as used.
   EXPECT_EQ((*r)[2].newName, "a (2).txt");
   EXPECT_EQ((*r)[2].newPath, "d/a (2).txt");
+}
+
+TEST(ProposeRenames, CollidingNamesKeepEveryFileWhenApplied) {
+  TempTree t;
+  // One size per file, so the listing shows which file got which name.
+  t.file("d/a?.txt", 1);
+  t.file("d/a|.txt", 2);
+  t.file("e/Report.PDF", 3);
+  t.file("e/report (2).pdf", 4);
+  t.file("e/report?.pdf", 5);
+  const Listing before = ListTree(t);
+  std::vector<UnsafePath> unsafe = {
+      {"d/a?.txt", kReasonReservedChars},
+      {"d/a|.txt", kReasonReservedChars},
+      {"e/report?.pdf", kReasonReservedChars},
+  };
+  auto r = ProposeRenames(t.root(), unsafe);
+  ASSERT_TRUE(r) << r.error().Message();
+  // Proposing only reads the tree.
+  EXPECT_EQ(ListTree(t), before);
+
+  auto st = ApplyRenames(t.root(), *r);
+  ASSERT_TRUE(st) << st.error().Message();
+  const Listing after = {
+      {"d", "dir"},
+      {"d/a.txt", "file 2"},
+      {"d/a (2).txt", "file 1"},
+      {"e", "dir"},
+      {"e/Report.PDF", "file 3"},
+      {"e/report (2).pdf", "file 4"},
+      {"e/report (3).pdf", "file 5"},
+  };
+  EXPECT_EQ(ListTree(t), after);
 }
 
 TEST(ProposeRenames, NonASCIILetterCaseCollides) {
@@ -162,7 +235,8 @@
     // Paths are quoted in the message, which keeps the NUL byte and the empty path visible.
     EXPECT_EQ(st.error().Message(), "invalid rename proposal " + core::Quote(c.bad.oldPath) + " to " +
                                         core::Quote(c.bad.newPath) + ": " + c.why);
-    EXPECT_TRUE(t.exists("a?.txt")) << "the good proposal must not have run";
+    EXPECT_EQ(ListTree(t), (Listing{{"a?.txt", "file 1"}, {"sub", "dir"}, {"sub/b?.txt", "file 1"}}))
+        << "neither the good nor the bad proposal must have run";
   }
 }
 
@@ -182,14 +256,32 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "failed to rename \"two?\" to \"two\": rename " + t.path("two?") + " " +
                                       t.path("two") + ": file exists");
-  // There is no rollback: the rename done before the failure stays.
-  EXPECT_TRUE(t.exists("one"));
-  EXPECT_TRUE(t.exists("two?"));
-  // Size 7 is the file that was already there; a replaced one would have size 2.
-  EXPECT_EQ(core::Lstat(t.path("two"))->size, 7);
-  // Proposals after the failed one are not tried.
-  EXPECT_TRUE(t.exists("three?"));
-  EXPECT_FALSE(t.exists("three"));
+  const Listing after = {
+      // There is no rollback: the rename done before the failure stays.
+      {"one", "file 1"},
+      // Size 7 is the file that was already there; a replaced one would have size 2.
+      {"two", "file 7"},
+      {"two?", "file 2"},
+      // Proposals after the failed one are not tried.
+      {"three?", "file 3"},
+  };
+  EXPECT_EQ(ListTree(t), after);
+}
+
+TEST(ApplyRenames, NeverReplacesEmptyFolderOrLink) {
+  TempTree t;
+  t.file("dir?/inner", 4);
+  t.dir("dir");
+  t.file("file?", 5);
+  // The link leads nowhere, so a check that followed it would take the name as free.
+  t.symlink("nowhere", "file");
+  const Listing before = ListTree(t);
+  // A plain rename(2) replaces an empty folder with a folder, and a link with a file, and reports
+  // success both times.
+  EXPECT_FALSE(ApplyRenames(t.root(), {{"dir?", "dir", "dir?", "dir"}}));
+  EXPECT_EQ(ListTree(t), before);
+  EXPECT_FALSE(ApplyRenames(t.root(), {{"file?", "file", "file?", "file"}}));
+  EXPECT_EQ(ListTree(t), before);
 }
 
 TEST(ApplyRenames, DoesNotFollowLinksOutOfTheRoot) {
@@ -201,8 +293,9 @@
   // disk leads out of the root, and the victim must keep its name.
   auto st = ApplyRenames(t.root(), {{"link/victim?", "link/victim", "victim?", "victim"}});
   ASSERT_FALSE(st);
-  EXPECT_TRUE(outside.exists("victim?"));
-  EXPECT_FALSE(outside.exists("victim"));
+  EXPECT_EQ(ListTree(outside), (Listing{{"victim?", "file 1"}}));
+  // The link itself stays too, and nothing is made beside it.
+  EXPECT_EQ(ListTree(t), (Listing{{"link", "link"}}));
 }
 
 TEST(ApplyRenames, MissingEntryFails) {
@@ -213,6 +306,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "failed to rename \"gone?\" to \"gone\": rename " + t.path("gone?") + " " +
                                       t.path("gone") + ": no such file or directory");
+  EXPECT_EQ(ListTree(t), Listing{}) << "the failed rename must not leave anything behind";
 }
 
 TEST(RenameProposalsJSON, RoundTrip) {
